When BrokenTree reports a void element with content, a table off its grid or a stray end tag, the report does not say where in the body the element stands. Each of these three reports should also give its position, so a failure in a long document can be traced.

The three structural reports in BrokenTree identify an element only by its name or its HTML. The void report is the weakest, because it gives just the tag name: for any BR with content the text is "void element BR has content", however many BR elements the body holds. The table report adds the table's outerHTML, which is ambiguous when two tables look alike. The stray end tag report adds the HTML of the direct parent, which does not say where that parent is. The searches already return the exact element, so the position is at hand and simply never reaches the text.

I add a helper, PathTo, that climbs from the element through parentRaw and writes the names from BODY down, each below BODY with its indexInParent. For a BR that is the fourth child node of the second child node of the body, a P, the present report is "void element BR has content". The new one is "void element BR has content at BODY > P[1] > BR[3]". The indexes are zero-based and count text nodes, so they can be used directly on childNodes in a debugger. The separator is " > " and not a slash, because a stray end tag's own name starts with a slash: a path such as "BODY > B[0] > /B[1]" stays readable.

Printing more HTML around the element is the other obvious way, but it makes long reports longer and still cannot tell identical fragments apart. The climb stops at BODY, or at an element without a parent, so a detached element gives its bare name and no null pointer is followed.

The start of the table report matters. The property test looks for "table off its grid" at position 0 to decide whether tables are checked in a later call, so I put the path after those words: "table off its grid at BODY > TABLE[0]: " and then the HTML. Callers that expect an empty string for a sound tree are unaffected, since only the failure texts change. A test should pin down that table prefix and one nested path with a text node before the element, which fixes how the indexes count.

@@ -158,6 +158,15 @@
   return i;
 }
 
+// Where e stands, for a report: the names from BODY down to it, each below BODY with its
+// index among its parent's child nodes (text nodes count), as in "BODY > P[1] > BR[3]".
+std::string PathTo(const Element& e) {
+  const std::string name = text::ToUtf8(e.TagName());
+  const Element* parent = e.parentRaw();
+  if (parent == nullptr || e.tagId() == engine::TagId::BODY) return name;
+  return PathTo(*parent) + " > " + name + "[" + std::to_string(e.indexInParent()) + "]";
+}
+
 // The text around offset at, for a report.
 std::string Around(std::u16string_view s, std::size_t at) {
   // Starts up to 60 units before the offset and takes 240 units, with "..." marking each cut end.
@@ -176,11 +185,12 @@
 
 std::string BrokenTree(const EditingComponent& editor, bool tables) {
   if (const Element* e = VoidWithContent(*editor.DOM().body()))
-    return "void element " + text::ToUtf8(e->TagName()) + " has content";
+    return "void element " + text::ToUtf8(e->TagName()) + " has content at " + PathTo(*e);
+  // property_test.cpp looks for "table off its grid" at the start of the report.
   if (const Element* table = tables ? TableOffGrid(*editor.DOM().body()) : nullptr)
-    return "table off its grid: " + text::ToUtf8(table->outerHTML());
+    return "table off its grid at " + PathTo(*table) + ": " + text::ToUtf8(table->outerHTML());
   if (const Element* stray = StrayThatCloses(*editor.DOM().body())) {
-    return "stray end tag " + text::ToUtf8(stray->TagName()) +
+    return "stray end tag " + text::ToUtf8(stray->TagName()) + " at " + PathTo(*stray) +
            " inside an element it closes: " + text::ToUtf8(stray->parentRaw()->outerHTML());
   }
   // A fresh component with a no-op callback, so the reload starts from nothing but the saved text.
